The utf8 warning always gives line 1 when the source ends its lines with a lone CR, although the reader numbers such lines normally. It should give the reader's line number for CR, LF and CR LF endings, so that authors are sent to the right place.

riga_utf8 finds the first byte of 0x80 or above, checks that everything from there on is valid UTF-8, and returns a line number. It gets that number by counting only '\n' before the byte. The reader, lettore_campi, is more liberal: its line end is CR LF, a lone LF or a lone CR. In a source whose lines end with a lone CR there is no '\n' to count, so the result is 1 wherever the accented letter stands. The line numbers of the traced fields come from the reader, so the two disagree. Whatever matches a field to this line probably misses it as well, for instance when codifica picks an example for its message.

I want riga_utf8 to count line ends by the reader's rule. Counting '\r' in addition to '\n' is not enough, because it would count each CR LF twice and break the most common case. Choosing one line-end style for the whole file would fail on a source that mixes them. A small function that walks the text, counts every LF, and counts a CR only when no LF follows it covers all three forms. The reader's own counting is private to its class, so the rule has to be stated again here, next to its one use.

Take "pendenza\rmontagna\r" followed by the two bytes of a UTF-8 "à". Today riga_utf8 returns 1; with the new count it returns 3. With "\r\n" in place of each "\r", both versions return 3. A text starting "a\r\r\n" with the letter right after it goes from 2 to 3, since the first CR is a line end of its own.

The text being counted stops just before a high byte, so a CR at its very end cannot be half of a CR LF and counts as a full line end. The byte-order mark holds no line end, so stripping it first does not affect the number. Tests should pin the lone CR, CR LF and mixed cases, and a source with LF alone, whose number must stay as it is.

@@ -704,6 +704,18 @@
     return i;
 }
 
+// The line ends in t as the reader counts them: a CR LF is one, and so is a
+// lone LF or a lone CR.
+std::int64_t fini_riga(std::string_view t) {
+    std::int64_t quanti = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        // The CR of a CR LF is passed over, since its LF counts for the pair.
+        const bool cr_solo = t[i] == '\r' && (i + 1 == t.size() || t[i + 1] != '\n');
+        if (t[i] == '\n' || cr_solo) ++quanti;
+    }
+    return quanti;
+}
+
 // The first line holding a byte of 0x80 or above, when every such byte is
 // part of a well-formed UTF-8 sequence.
 std::optional<std::int64_t> riga_utf8(std::string_view t) {
@@ -716,8 +728,9 @@
     // Plain ASCII text gives nothing. Everything from the first high byte to the end must also be
     // valid UTF-8.
     if (primo == t.size() || !utf8_valido(t.substr(primo))) return std::nullopt;
-    // A 1-based line number: the newlines before the first high byte, plus one.
-    return 1 + std::count(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(primo), '\n');
+    // A 1-based line number: the line ends before the first high byte, plus one. It must agree
+    // with the reader's numbers, which the traced fields carry.
+    return 1 + fini_riga(t.substr(0, primo));
 }
 
 void codifica(raccolta& r, file_sorgente f, std::string_view testo, const traccia_campi& traccia) {
